frame_watch only follows windows that appear after it starts. A window that is already open on the desktop gets no line at startup, so a test cannot follow it through a window manager starting, restarting or stopping around it.

Add an option, `--existing`, that takes in the top-level windows already there. Before "ready", each mapped one should get a line `existing ID X Y WIDTH HEIGHT`, from the bottom of the stack to the top, and these windows should then be followed like new ones. No change around startup may be missed or reported twice. Without arguments the output stays as it is; any other argument gets a usage message and a failing exit status.

At startup the program selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, makes one round trip with `xcb_get_input_focus`, prints "ready" and enters the event loop. It never asks the server which windows the root already has. The comment in `main` says so openly: only windows that appear from now on are watched. That is a reasonable default, but it leaves a whole group of tests without a tool.

The missing group is the one where clients come first. When a window manager starts on a desktop with open windows, it reparents them into frames, and when it exits, the clients go back to the root. A test of that wants to see the bare client, then its disappearance into a frame, then the frame. Today the first of these facts is absent, because the watcher has no record that the client was ever mapped.

Take a window 0x400001 that is mapped at 10, 20 with size 300 by 200 before the program starts. Under the present code the output begins with "ready", and nothing mentions that window. If it then moves to 50, 60, the handler probably finds no entry marked as mapped, since `Window::mapped` defaults to false, and so stays silent. Its unmapping is probably silent for the same reason.

With `--existing`, the same start prints `existing 0x400001 10 20 300 200` and then "ready". The window is in `m_windows` with `known` and `mapped` both true, which is the state I expect a window to have after its create and map events. The move should then give `change 0x400001 50 60 300 200`, and an unmapping should give `gone 0x400001`. The event handling itself needs no special case for old windows.

I make this an option and do not change the default. Tests that run the program without arguments probably treat the first line as "ready", and extra lines ahead of it could break them. A window left over from an earlier step could also start to produce `change` and `gone` lines that such a test does not expect. Without the option, `adopt` receives an empty vector and prints nothing, so the output starts with "ready" as before.

The new lines use the word `existing` and not `map`. A `map` line states that a window was mapped while the program was watching, and for these windows that is not true. A test that counts mappings during a window manager's start would otherwise have to subtract whatever came before "ready". A separate word keeps the two facts apart, while the fields after it stay the same, so a reader can parse both with the same code.

The delicate part is the moment between selecting events and listing the windows. If I select first and list afterwards, a window mapped in between is in the list as mapped and also has a map event waiting in the queue, so it is reported twice. If I list first and select afterwards, a window mapped in between is in neither. Sorting this out afterwards by comparing event sequence numbers is possible, but it is much harder to read.

Grabbing the server removes the problem. Between `xcb_grab_server` and `xcb_ungrab_server` the server processes no requests from other clients, so the selection and the listing describe the same moment. Changes that other clients ask for before the grab are in the listing and produce no event for us, and those they ask for after it arrive as events. Only the `--existing` path grabs, so a plain run does not hold up the desktop at all.

Since a grab stops every other client, it should be short. `existingWindows` first fetches the tree, then sends the geometry and attribute requests for every child before it reads any reply. That makes two round trips in total, however many windows there are. Calling `geometryOf` for each child would wait for the server once per window, and the attributes would add another wait each. This is why I split the reading of the reply into `geometryFrom`, which takes a cookie, and keep `geometryOf` as a thin wrapper for its present callers.

Printing also has to stay outside the grab. Standard output is probably a pipe to a test, and if that test were blocked on the server while the pipe was full, both sides would wait for each other. So `existingWindows` only collects, and `adopt` prints later. The `xcb_get_input_focus` round trip that is already in `main` now sits between them, which also guarantees that the queued `xcb_ungrab_server` has reached the server before the first line goes out.

Unmapped windows are taken in as well, but without a line. They matter later: since their `known` flag is set, a subsequent map can probably use the geometry recorded from the listing and from configure events, without asking the server again at that point. A late request can return a geometry that is newer than events still in the queue. The comment on `known` speaks only of events since "ready", so it has to name this second source too.

The root's children come back from `xcb_query_tree` in stacking order, bottom first, and the vector preserves that. Printing by iterating `m_windows` would sort by window id instead, which says nothing useful to a test. A window cannot vanish during the grab, even if its client's connection breaks, because the grab also holds back the close-down of other connections. Even so, the geometry request goes out before the attribute request, so a window whose attributes arrive also had a valid geometry, and one without attributes is skipped.

For arguments, `main` currently takes none and therefore ignores whatever it is given. With an option in place, silently ignoring a misspelt `--exisiting` would make a test wait for lines that never come. So anything other than exactly one `--existing` prints the usage on standard error and returns 2, which differs from the 1 for a failed connection. This is a small visible change for anyone who passes stray arguments, but the documented usage has never allowed any.

A test should map two windows before starting the program with `--existing`, and check that both lines come before "ready" in stacking order with the right geometry. It should then move one and unmap the other, and expect one `change` and one `gone`. A third window that exists but is unmapped should get no `existing` line, and a `map` line when it is mapped. A run without arguments in the same setting should still begin with "ready", which pins down the default.

@@ -7,11 +7,19 @@
 //   change ID X Y WIDTH HEIGHT
 //   gone ID
 // After "ready" every event is seen. It runs until it is killed.
-// Usage: frame_watch
+// With --existing it also takes in the top-level windows that are there when
+// it starts. Before "ready" it prints one line for each mapped one, from the
+// bottom of the stack to the top:
+//   existing ID X Y WIDTH HEIGHT
+// and from then on they get the same lines as the windows that appear later.
+// Without it such a window is first reported when it is next mapped.
+// Usage: frame_watch [--existing]
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -27,7 +35,7 @@
 
 struct Window {
     Geometry geometry;
-    bool known = false; // the geometry comes from an event since "ready"
+    bool known = false; // the geometry comes from an event since "ready" or from --existing
     bool mapped = false;
 };
 
@@ -37,14 +45,54 @@
     std::fflush(stdout);
 }
 
-Geometry geometryOf(xcb_connection_t* c, xcb_window_t window)
+Geometry geometryFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie)
 {
     Geometry geometry;
-    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+    if (xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr)) {
         geometry = { reply->x, reply->y, reply->width, reply->height };
         std::free(reply);
     }
     return geometry;
+}
+
+Geometry geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return geometryFrom(c, xcb_get_geometry(c, window));
+}
+
+// A top-level window that was there before the watch began.
+struct Existing {
+    xcb_window_t id;
+    Window window;
+};
+
+// The children of the root, from the bottom of the stack to the top. The
+// requests for them go out together, so that a grabbed server is held for
+// two round trips, however many windows there are.
+std::vector<Existing> existingWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    struct Asked {
+        xcb_window_t id;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    std::vector<Asked> asked;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; ++i)
+            asked.push_back({ children[i], xcb_get_geometry(c, children[i]), xcb_get_window_attributes(c, children[i]) });
+        std::free(tree);
+    }
+    std::vector<Existing> existing;
+    for (const Asked& a : asked) {
+        const Geometry geometry = geometryFrom(c, a.geometry);
+        if (xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, a.attributes, nullptr)) {
+            existing.push_back({ a.id, { geometry, true, reply->map_state != XCB_MAP_STATE_UNMAPPED } });
+            std::free(reply);
+        }
+    }
+    return existing;
 }
 
 class Watch {
@@ -52,6 +100,17 @@
     explicit Watch(xcb_connection_t* c)
         : m_connection(c)
     {
+    }
+
+    // Takes in windows from before the watch, as if their events had been
+    // seen, and prints the mapped ones.
+    void adopt(const std::vector<Existing>& existing)
+    {
+        for (const Existing& e : existing) {
+            m_windows[e.id] = e.window;
+            if (e.window.mapped)
+                print("existing", e.id, e.window.geometry);
+        }
     }
 
     void handle(const xcb_generic_event_t& event)
@@ -124,19 +183,35 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool withExisting = argc == 2 && std::string_view(argv[1]) == "--existing";
+    if (argc > 1 && !withExisting) {
+        std::fprintf(stderr, "Usage: frame_watch [--existing]\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // With the server grabbed, no other client can act between the selection
+    // of the events and the listing: a change is in one or the other.
+    std::vector<Existing> existing;
+    if (withExisting)
+        xcb_grab_server(c);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    // Only windows that appear from now on are watched.
+    if (withExisting) {
+        existing = existingWindows(c, root);
+        xcb_ungrab_server(c);
+    }
+    // Windows that appear from now on are watched. The round trip also ends
+    // the grab before anything is printed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Watch watch(c);
+    watch.adopt(existing);
     std::printf("ready\n");
     std::fflush(stdout);
-    Watch watch(c);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         watch.handle(*event);
         std::free(event);
